Several parsers in the text fuzzer are still only crash-tested in some of their modes, although a matching printer exists. A wrong value passes unnoticed for intervals with multiplier 1000, for scaled numbers with scale 1, and for unchecked base numbers in bases 2, 8 and 10. XML-escaped text is skipped as soon as its escaped form holds an ampersand, so text with `<`, `>` or `&` gets no comparison. These modes should have their results read back and compared too, and arbitrary bytes should survive XML escaping, so that the fuzzer catches wrong values as well as crashes.

The fuzzer is meant to do two things with each parser that has a printer: feed it any text, and print an accepted value to check that it reads back unchanged. In four places the second half is missing for part of the inputs. `parseUnsignedBase` is called and its result dropped, `parseInterval` is compared only when `multiplier == 1`, `parseScaledInt` only when `scale > 1`, and the `unescapeText` round trip only when `escaped.find('&') < 0`. In those modes a parser can return a wrong number or lose a byte, and the fuzzer still reports success.

The ampersand condition costs the most. `escapeXml` writes `<`, `>` and `&` as entities, and `unescapeText` knows only backslash escapes, so it cannot undo that output alone. Take the text `a&b`: it is accepted, its escaped form is `a&amp;b`, `find` returns 1, and the comparison is skipped. I resolve the three entities first, which gives `a&b` again, and then `unescapeText` has to return the original bytes. I prefer this to stripping the three characters from the input, because they are the ones whose escaping is untested.

The order of the replacements matters. A literal `&lt;` in the text escapes to `&amp;lt;`. If `&amp;` were resolved first, the result would be `&lt;`, and the next replacement would wrongly turn that into `<`. With `&amp;` last, `&amp;lt;` contains no `&lt;` when that pattern is searched, and it ends as the literal `&lt;`. `replaceAll` never searches a replacement again, so a single pass per entity is enough. Once entities are handled, I can also require that the raw input itself survives `escapeXml`, whether or not `unescapeText` accepts it. That is a fair demand, because `unescapeText` can already produce any byte from a `\HH` escape.

For intervals, the comment says that only multiplier 1 is read back because the printer is called with 1. `formatInterval` takes units per second, so passing it the multiplier is the natural counterpart. With selector 20 and the text `1:00:00`, the multiplier is 1000 and `v` becomes 3600000; today nothing more happens. With the change, `formatInterval(3600000, 1000)` gives `01:00:00`, which must parse back to 3600000. The printer adds a fraction when the value is not a whole number of seconds, and the interval syntax has no fraction. I therefore require `v % multiplier == 0` first. This follows from the parser's contract, since it multiplies whole seconds and fails when the result does not fit, and it would also expose a product that wraps around.

Scale 1 needs a different printer. `formatFraction` writes plain digits only for the divisors 10, 100 and 1000, and for any other divisor it falls back to `%f` of the remainder, which is not a form I want to read back. `formatInt` gives the plain integer instead. The text `-0.5` at scale 1 should read as 0, because the fraction digit is beyond the scale's precision, and 0 prints as `0` and reads back as 0. The other three scales keep `formatFraction`.

For `parseUnsignedBase` the base is `selector >> 4`, from 0 to 15. `formatBase` writes digits of the requested base for 2, 8, 10 and 16 and falls back to decimal otherwise, so a comparison makes sense only for 2, 8 and 10 here. With selector 128 the base is 8, and the text `17` gives 15, which prints as `17` and must read as 15 again. In the remaining bases the call stays a crash test. Because the function has no failure result, the value 0 from unreadable text is compared too, which is harmless since `0` reads as 0.

I leave the selector arithmetic alone. Adding new case numbers would change which parser a given first byte picks, and saved fuzz inputs would then probably exercise something else. The new checks use bits that these cases already read.

This code is itself the test, so what needs confirming is that the new branches are reached. Good seeds are selector 20 with `1:00:00`, selector 7 with `-0.5`, selector 128 with `17`, and selector 12 with `a&b`, `&lt;` and a lone backslash. The lone backslash matters because `unescapeText` refuses it as input, so only the check on the raw bytes covers it.

@@ -13,6 +13,14 @@
 // with NDEBUG.
 void require(bool condition) {
   if (!condition) abort();
+}
+
+// Turns the three entities that escapeXml writes back into their characters, which leaves the
+// backslash escapes for unescapeText. &amp; comes last: resolved earlier, the "&amp;lt;" of a
+// literal "&lt;" would end as "<".
+string resolveEntities(string xml) {
+  xml.replaceAll("&lt;", "<").replaceAll("&gt;", ">").replaceAll("&amp;", "&");
+  return xml;
 }
 }  // namespace
 
@@ -50,9 +58,13 @@
         U32Range back;
         require(parseRange(formatIdRange(r, base), base, back) && back.first == r.first && back.last == r.last);
       }
-      // The result is ignored, as only a crash counts here. The base runs from 0 to 15, so it
-      // includes 0 and 1, in which no number can be written.
-      parseUnsignedBase(text, selector >> 4);
+      // This base runs from 0 to 15, so it includes 0 and 1, in which no number can be written.
+      // Of these bases formatBase has digits for 2, 8 and 10; in the others only a crash counts.
+      uint32_t anyBase = selector >> 4;
+      uint32_t v = parseUnsignedBase(text, anyBase);
+      if (anyBase == 2 || anyBase == 8 || anyBase == 10) {
+        require(parseUnsignedBase(formatBase(v, anyBase), anyBase) == v);
+      }
       break;
     }
     case 3: {
@@ -89,23 +101,26 @@
     }
     case 6: {
       uint32_t multiplier = selector & 16 ? 1000 : 1, v;
-      // Only multiplier 1 is read back, because the printer below is called with 1; a value parsed
-      // with 1000 is just a crash test.
-      if (parseInterval(text, multiplier, v) && multiplier == 1) {
+      if (parseInterval(text, multiplier, v)) {
+        // The text holds whole seconds, so the printer has no fraction to write, which the parser
+        // could not read. A product that wrapped around would show here too.
+        require(v % multiplier == 0);
         uint32_t back;
-        require(parseInterval(formatInterval(v, 1), 1, back) && back == v);
+        require(parseInterval(formatInterval(v, multiplier), multiplier, back) && back == v);
       }
       break;
     }
     case 7: {
       static const uint32_t SCALES[] = {1, 10, 100, 1000};
-      // Selectors 7, 21, 35 and 49 all reach this case and give scales 1, 10, 100 and 1000. Scale
-      // 1 is parsed but not read back.
+      // Selectors 7, 21, 35 and 49 all reach this case and give scales 1, 10, 100 and 1000.
       uint32_t scale = SCALES[(selector >> 4) & 3];
       int32_t v;
-      if (parseScaledInt(text, v, scale) && scale > 1) {
+      if (parseScaledInt(text, v, scale)) {
+        // formatFraction writes plain digits only for 10, 100 and 1000, so scale 1 prints as an
+        // integer.
+        string again = scale > 1 ? formatFraction(v, scale) : formatInt(v);
         int32_t back;
-        require(parseScaledInt(formatFraction(v, scale), back, scale) && back == v);
+        require(parseScaledInt(again, back, scale) && back == v);
       }
       break;
     }
@@ -160,11 +175,11 @@
       string out;
       if (unescapeText(text, out)) {
         string back;
-        string escaped = escapeXml(out);
-        // find returns a negative number when there is no match, so the round trip is checked only
-        // for text whose escaped form has no ampersand.
-        if (escaped.find('&') < 0) require(unescapeText(escaped, back) && back == out);
+        require(unescapeText(resolveEntities(escapeXml(out)), back) && back == out);
       }
+      // Any bytes escape to a text that reads back, also those that unescapeText refuses.
+      string raw;
+      require(unescapeText(resolveEntities(escapeXml(text)), raw) && raw == string(text));
       break;
     }
     case 13: {
